The image action tests leave much of batch deletion unproven. The deletion cases here never try again after a failure, never let more than one image fail, and never mix a container image with a refused Docker image. Where a single image is deleted or nothing is selected, no other image is listed, so deleting too much would go unnoticed. We want those situations covered, including what happens to saved build logs. Tagging with no image selected should be covered as well, and a refused tag that raises no alert must fail its test cleanly.

I start from what the deletion cases pin today. The failing batch counts two `image` calls but compares only the first one, the forced deletion of nginx. The second call could leave out `--force`, or name the wrong image, and neither of those two checks would object. Since both commands are fully known from the inputs, I compare the whole list in order: nginx, then missing, each with `--force`.

The case with alpine has a different weakness. It lists alpine and nothing else, then selects alpine. An implementation that deletes every listed image gives exactly the same single command as one that deletes the selected image. With nginx listed beside alpine and left unselected, the two behaviours separate: the wrong one records two deletions, and the existing matcher, which allows exactly one call, rejects it.

`NothingSelectedDeletesNothing` has the same flaw in a sharper form. It sets no images before it calls `deleteSelectedImages(false)`, so there is nothing to delete whatever the selection says. I list nginx there and select nothing. I also check that no command at all is recorded and that no alert appears, because an unchanged batch flag and a missing refresh date do not by themselves prove that no command ran.

The larger gap is what the kept selection is for. A failed image stays selected so that the user can press delete again without looking for it. That needs two batches in one test, with the obstacle gone in between. The fixture's fault rules suit this well: a rule matches the leading words of a command, so I can make the forced deletion of nginx alone exit with 3 and print an error, while alpine goes through.

Here are the values for that case. Nginx and alpine are both selected and the rule covers nginx. After the first batch the selection is the single id `id-docker.io/library/nginx:1.27`, and the alert reads `docker.io/library/nginx:1.27: Error: image is in use`. The rules are then replaced by an empty array and the same member is called again with no new selection. The last recorded image call is the forced deletion of nginx, the selection is empty and the run panel is closed.

For alpine in the first batch I only ask that its deletion is among the recorded calls, not that it holds a certain position. Whether the fake records a call that a fault rule ends is something I would have to check in the fake itself, and this case does not need to depend on it. After the second batch, looking at the last call is safe either way, because that call runs without a rule in its way.

A batch with several failures deserves its own case. An implementation that remembers only the latest failure would pass with one missing image and lose the other one here. I put nginx between two images that the fake does not have, `missing:1` and `absent:2`. Three commands run, and the selection afterwards has to hold both failed ids and not the id of nginx.

In that case I compare the alert's title but not its text. How several failures are put together in one message does not follow from anything these tests establish, and guessing a separator would make the check a claim about formatting. The single-failure cases already fix the wording of one entry, name first and error after the colon.

Then there is the batch that spans both runtimes. Docker rows are listed separately but selected through the same set of ids, so a user can select one of each. With Docker restricted, `web:1` is refused before anything runs for it. The neighbouring nginx should still be deleted by its own single command, leaving `id-web:1` selected, the panel open and the refusal as the alert. A refusal that ends the whole batch early could pass the existing Docker case, since that one selects nothing else.

Saved build logs fit naturally into these cases. They are filed by image id and runtime together, so in the mixed batch I save a log for nginx's id under both runtimes. Deleting the container image must remove the first and leave the second. The refused `web:1` keeps its log too, and I check the same in the existing restricted case. In the retry case the log of nginx survives the failure and goes with the successful second attempt.

I considered a helper that lists, selects and opens the panel in one call, since the new cases repeat those steps. I decide against it. The tests here write their ids out by hand so that each one can be read on its own, and a helper would hide which rows are listed but not selected, which is the very point of two of the changes.

The tag case needs three smaller repairs. It tries two selected images but never none, although both miss the requirement of exactly one. A check written as more than one selected would pass today and fail with an empty selection. I therefore call `tagSelectedImage("web:2")` before anything is selected as well, and require that no command has been recorded after both refusals. For the blank target I check that the batch flag has still not changed, before the valid tag raises it.

The end of that case reads `state->activeError()->title` straight after the refusal, without first asserting that there is an alert. If the alert were ever missing, the test would dereference an empty optional instead of reporting a failure. An `ASSERT_TRUE` before it stops the test there with a clear message. I also check that nginx stays selected after the refusal, because another target can only be tried while exactly one image is selected.

All of this describes behaviour that the program should already have, so nothing outside the tests has to move. Every existing expectation stays, either as it is or, for the two recorded deletions, in a stricter form. The new cases use forced deletion wherever nginx is deleted, so they do not depend on whether the fake treats that image as used by a container.

@@ -45,8 +45,9 @@
     QCoro::waitFor(state->deleteSelectedImages(true));
     // Two calls for two selected images: one command each, so that one failure doesn't take the
     // other image with it. The true passed above becomes --force.
-    EXPECT_EQ(callsOf("image").size(), 2u);
-    EXPECT_THAT(callsOf("image").front(), ElementsAre("image", "delete", "--force", "docker.io/library/nginx:1.27"));
+    EXPECT_THAT(callsOf("image"),
+                ElementsAre(ElementsAre("image", "delete", "--force", "docker.io/library/nginx:1.27"),
+                            ElementsAre("image", "delete", "--force", "docker.io/library/missing:1")));
     EXPECT_EQ(state->selectedImageIDs(), IdentifierSet{"id-docker.io/library/missing:1"});
     // The panel stays open since an image is still selected. With nothing left in the selection it
     // closes, as the next test shows.
@@ -69,8 +70,11 @@
 TEST_F(AppStateImageActionsTest, DeletingTheOnlySelectedImageClosesTheRunPanel) {
     // A row without a creator belongs to the container runtime, and keeps its saved build log.
     const ImageRow alpine = image("docker.io/library/alpine:3.20", std::nullopt);
+    // Listed beside it but not selected, so it has to stay out of the batch.
+    const ImageRow nginx = image("docker.io/library/nginx:1.27");
     saveBuildLog(alpine, ObjectCreatorCommand::container);
-    state->setImages({alpine});
+    saveBuildLog(nginx, ObjectCreatorCommand::container);
+    state->setImages({alpine, nginx});
     state->selectImageIDs({"id-docker.io/library/alpine:3.20"});
     state->setShowImageRunPanel(true);
     QCoro::waitFor(state->deleteSelectedImages(false));
@@ -79,13 +83,18 @@
     EXPECT_FALSE(state->activeError());
     EXPECT_TRUE(state->selectedImageIDs().empty());
     EXPECT_FALSE(state->showImageRunPanel());
+    EXPECT_TRUE(state->lastRefreshDate());
+    EXPECT_FALSE(state->isBatchActionRunning());
     EXPECT_TRUE(hasBuildLog(alpine, ObjectCreatorCommand::container));
+    EXPECT_TRUE(hasBuildLog(nginx, ObjectCreatorCommand::container));
 }
 
 TEST_F(AppStateImageActionsTest, ADockerImageIsRefusedWhileDockerIsRestricted) {
     ASSERT_TRUE(state->dockerNavigationRestricted());
+    const ImageRow web = image("web:1", ObjectCreatorCommand::docker);
+    saveBuildLog(web, ObjectCreatorCommand::docker);
     // Docker rows live in a list of their own, yet are selected through the same set of ids.
-    state->setDockerImages({image("web:1", ObjectCreatorCommand::docker)});
+    state->setDockerImages({web});
     state->selectImageIDs({"id-web:1"});
     QCoro::waitFor(state->deleteSelectedImages(false));
     ASSERT_TRUE(state->activeError());
@@ -93,16 +102,91 @@
     EXPECT_EQ(state->activeError()->message,
               "web:1: Docker is currently unavailable. Open Docker System after restoring the socket connection.");
     EXPECT_EQ(state->selectedImageIDs(), IdentifierSet{"id-web:1"});
+    EXPECT_TRUE(hasBuildLog(web, ObjectCreatorCommand::docker));
+    EXPECT_FALSE(state->isBatchActionRunning());
     // Nothing deleted: the one call is the refresh's listing.
     EXPECT_THAT(recordedCalls(), ::testing::ElementsAre(::testing::ElementsAre("ls", "--all", "--format", "json")));
 }
 
+TEST_F(AppStateImageActionsTest, ARefusedDockerImageDoesNotHoldBackTheContainerImageOfItsBatch) {
+    ASSERT_TRUE(state->dockerNavigationRestricted());
+    const ImageRow nginx = image("docker.io/library/nginx:1.27");
+    const ImageRow web = image("web:1", ObjectCreatorCommand::docker);
+    saveBuildLog(nginx, ObjectCreatorCommand::container);
+    // The same id under the other runtime: a log of its own, which the deletion must not touch.
+    saveBuildLog(nginx, ObjectCreatorCommand::docker);
+    saveBuildLog(web, ObjectCreatorCommand::docker);
+    state->setImages({nginx});
+    state->setDockerImages({web});
+    state->selectImageIDs({"id-docker.io/library/nginx:1.27", "id-web:1"});
+    state->setShowImageRunPanel(true);
+    QCoro::waitFor(state->deleteSelectedImages(true));
+    EXPECT_THAT(callsOf("image"),
+                ElementsAre(ElementsAre("image", "delete", "--force", "docker.io/library/nginx:1.27")));
+    EXPECT_EQ(state->selectedImageIDs(), IdentifierSet{"id-web:1"});
+    EXPECT_TRUE(state->showImageRunPanel());
+    ASSERT_TRUE(state->activeError());
+    EXPECT_EQ(state->activeError()->title, "Image Deletion Failed");
+    EXPECT_EQ(state->activeError()->message,
+              "web:1: Docker is currently unavailable. Open Docker System after restoring the socket connection.");
+    EXPECT_FALSE(hasBuildLog(nginx, ObjectCreatorCommand::container));
+    EXPECT_TRUE(hasBuildLog(nginx, ObjectCreatorCommand::docker));
+    EXPECT_TRUE(hasBuildLog(web, ObjectCreatorCommand::docker));
+}
+
+TEST_F(AppStateImageActionsTest, EveryImageWhoseDeletionFailsStaysSelected) {
+    // The fake has neither missing nor absent; nginx, listed between them, is the one that goes.
+    state->setImages({image("docker.io/library/missing:1"), image("docker.io/library/nginx:1.27"),
+                      image("docker.io/library/absent:2")});
+    state->selectImageIDs(
+        {"id-docker.io/library/missing:1", "id-docker.io/library/nginx:1.27", "id-docker.io/library/absent:2"});
+    QCoro::waitFor(state->deleteSelectedImages(true));
+    EXPECT_EQ(callsOf("image").size(), 3u);
+    EXPECT_EQ(state->selectedImageIDs(),
+              (IdentifierSet{"id-docker.io/library/missing:1", "id-docker.io/library/absent:2"}));
+    ASSERT_TRUE(state->activeError());
+    EXPECT_EQ(state->activeError()->title, "Image Deletion Failed");
+    EXPECT_TRUE(state->lastRefreshDate());
+    EXPECT_FALSE(state->isBatchActionRunning());
+}
+
+TEST_F(AppStateImageActionsTest, AnImageKeptSelectedByAFailureCanBeDeletedAgain) {
+    const ImageRow nginx = image("docker.io/library/nginx:1.27");
+    saveBuildLog(nginx, ObjectCreatorCommand::container);
+    state->setImages({nginx, image("docker.io/library/alpine:3.20")});
+    state->selectImageIDs({"id-docker.io/library/nginx:1.27", "id-docker.io/library/alpine:3.20"});
+    state->setShowImageRunPanel(true);
+    // The rule names nginx, so the deletion of alpine in the same batch goes through.
+    setFaults(Json::array(
+        {fault({"image", "delete", "--force", "docker.io/library/nginx:1.27"}, 3, "Error: image is in use")}));
+    QCoro::waitFor(state->deleteSelectedImages(true));
+    EXPECT_THAT(callsOf("image"),
+                ::testing::Contains(ElementsAre("image", "delete", "--force", "docker.io/library/alpine:3.20")));
+    EXPECT_EQ(state->selectedImageIDs(), IdentifierSet{"id-docker.io/library/nginx:1.27"});
+    EXPECT_TRUE(state->showImageRunPanel());
+    ASSERT_TRUE(state->activeError());
+    EXPECT_EQ(state->activeError()->message, "docker.io/library/nginx:1.27: Error: image is in use");
+    EXPECT_TRUE(hasBuildLog(nginx, ObjectCreatorCommand::container));
+
+    // The obstacle is gone: the selection the failure left is all the second attempt needs.
+    setFaults(Json::array());
+    QCoro::waitFor(state->deleteSelectedImages(true));
+    EXPECT_THAT(callsOf("image").back(), ElementsAre("image", "delete", "--force", "docker.io/library/nginx:1.27"));
+    EXPECT_TRUE(state->selectedImageIDs().empty());
+    EXPECT_FALSE(state->showImageRunPanel());
+    EXPECT_FALSE(hasBuildLog(nginx, ObjectCreatorCommand::container));
+}
+
 TEST_F(AppStateImageActionsTest, NothingSelectedDeletesNothing) {
+    // An image is listed, so what keeps the batch empty is the selection and not the list.
+    state->setImages({image("docker.io/library/nginx:1.27")});
     QCoro::waitFor(state->deleteSelectedImages(false));
     // Zero changes is stricter than a flag that ends false: the batch was never begun, so nothing
     // was raised and lowered again.
     EXPECT_EQ(changes[AppStateField::isBatchActionRunning], 0);
     EXPECT_FALSE(state->lastRefreshDate());
+    EXPECT_TRUE(recordedCalls().empty());
+    EXPECT_FALSE(state->activeError());
 }
 
 TEST_F(AppStateImageActionsTest, APullTrimsItsReferenceAndAlertsItsFailure) {
@@ -131,9 +215,12 @@
 
 TEST_F(AppStateImageActionsTest, ATagNeedsExactlyOneSelectedImage) {
     state->setImages({image("docker.io/library/nginx:1.27"), image("docker.io/library/alpine:3.20")});
+    const bool noneSelected = QCoro::waitFor(state->tagSelectedImage("web:2"));
+    EXPECT_FALSE(noneSelected);
     state->selectImageIDs({"id-docker.io/library/nginx:1.27", "id-docker.io/library/alpine:3.20"});
     const bool twoSelected = QCoro::waitFor(state->tagSelectedImage("web:2"));
     EXPECT_FALSE(twoSelected);
+    EXPECT_TRUE(recordedCalls().empty());
     EXPECT_EQ(changes[AppStateField::isBatchActionRunning], 0);
 
     // From here one image is selected, so only the blank target stands in the way of the next
@@ -141,6 +228,7 @@
     state->selectImageIDs({"id-docker.io/library/nginx:1.27"});
     const bool blank = QCoro::waitFor(state->tagSelectedImage("  "));
     EXPECT_FALSE(blank);
+    EXPECT_EQ(changes[AppStateField::isBatchActionRunning], 0);
     const bool tagged = QCoro::waitFor(state->tagSelectedImage(" web:2 "));
     EXPECT_TRUE(tagged);
     EXPECT_THAT(callsOf("image"), ElementsAre(ElementsAre("image", "tag", "docker.io/library/nginx:1.27", "web:2")));
@@ -151,6 +239,9 @@
     setFaults(Json::array({fault({"image", "tag"}, 3, "Error: bad target")}));
     const bool refused = QCoro::waitFor(state->tagSelectedImage("web:3"));
     EXPECT_FALSE(refused);
+    // Still the one selected image, so another target can be tried at once.
+    EXPECT_EQ(state->selectedImageIDs(), IdentifierSet{"id-docker.io/library/nginx:1.27"});
+    ASSERT_TRUE(state->activeError());
     EXPECT_EQ(state->activeError()->title, "Image Tag Failed");
     EXPECT_EQ(state->activeError()->message, "Error: bad target");
     EXPECT_FALSE(state->isBatchActionRunning());
